Photos from phones and cameras often store their pixels sideways and record in the Exif data how to turn them. The JPEG decoder ignores that record, so such a picture comes out rotated or mirrored, and its reported width and height are those of the stored pixels. Make the decoder honour the Exif orientation, covering the rotated and mirrored cases, for gray, colour and CMYK images. The size reported after opening must match the upright bitmap. A file without a valid orientation must decode as it does today.

The decoder hands out pixels in the order in which the file stores them. `DecodeGuarded` asks libjpeg for one row at a time and writes it to the scanline with the same number as `output_scanline`, and `ReadHeaderGuarded` passes `image_width` and `image_height` unchanged to `SetImage`. Neither step knows about the Exif orientation, a number from 1 to 8 that says which edges of the picture the first stored row and column represent.

The cause is that nothing looks at the APP1 segment, where Exif lives. Libjpeg skips APP1 segments by default, and the code before `jpeg_read_header` doesn't ask for anything else. By the time the header is read, the information is gone, and a caller cannot recover it from `GetWidth`, `GetHeight` or `GetDibFormat`.

A small example shows the effect. Take a colour image stored 3 pixels wide and 2 high with orientation 6, meaning that the first stored row is the right edge of the picture. Today `SetImage` gets 3 and 2, and the stored pixel at x 0, y 0 lands in the top left corner. The upright picture is 2 wide and 3 high, and that pixel belongs in its top right corner.

The decoder is the right place for this, because the size has to be correct as soon as `Open` returns. `DecoderBase` creates the bitmap from the size that the header step sets, so swapping width and height there is enough to get a bitmap of the right shape. Turning the finished bitmap afterwards would need a second full bitmap in memory, while placing each row as it arrives needs only one extra row.

To get at the segment, I could call `jpeg_save_markers` and walk the saved list after the header. That keeps a copy of each APP1 segment in the library's memory for the life of the decoder, although two bytes are all I want. A marker processor installed with `jpeg_set_marker_processor` suits the file better. It reads one segment into a fixed array inside `StreamSource`, takes the orientation and lets the next segment reuse the array.

The processor, `ReadApp1`, finds its state through `info->src`, the same cast that `FillInput` uses. It pulls bytes through `NextByte`, which calls `FillInput` when the buffer is empty, so a stream that ends inside the segment still raises `JERR_INPUT_EOF`. The segment length includes its own two bytes, so the payload is at most 65533 bytes, which is the size of the array. A length of 2 or less means an empty payload.

`ExifOrientation` checks for the Exif prefix, then for either TIFF byte order, and walks the first directory only. The second directory describes the embedded thumbnail, and its orientation must not turn the main picture. In a little-endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 reads as tag 0x0112, type 3 and value 6. In big-endian order a SHORT also sits in the first two bytes of the value field, so reading two bytes at offset 8 of the entry is right for both.

Anything unusual falls back to 1, which means upright: a segment that is not Exif, such as XMP, a directory offset beyond the data, an entry of another type, or a value such as 0 or 9. A wrong orientation entry is no reason to refuse a picture whose pixels are fine. If there are several APP1 segments, the first one that gives something other than 1 decides.

There is one trap in the timing. A progressive file may carry further marker segments between its scans, and libjpeg then calls the processor again while pixels are being decoded. If the row placement read the value from `StreamSource`, it could change after the bitmap had been created. I therefore copy it into `m_nOrientation` right after the header and use only that member from then on, both for the swapped size and for the placement.

The placement needs three facts about each orientation. From 5 upwards a stored row becomes a column of the bitmap. For 3, 4, 6 and 7 the stored rows run from the far edge, and for 2, 3, 7 and 8 the pixels within a row run backwards. `PlaceRow` turns these into a start address and a signed step, which is the pixel size for rows and the pitch for columns.

With the 3 by 2 example, `SetImage` now gets 2 and 3. Stored row 0 goes to column 2 - 1 - 0 = 1 and runs downwards from row 0, so the pixel at x 0, y 0 arrives at the top right. The stored pixel at x 2, y 1 goes to column 0, row 2, the bottom left corner. With orientation 3 the size stays 3 by 2, and the pixel at x 0, y 0 moves to x 2, y 1.

CMYK needs some care, because its row buffer and its conversion loop take their width from `dib.GetWidth()`. For a turned image that is the stored height, so both have to use the width from `m_Info` instead. The conversion cannot be done in place either, since writing `out[0]` would overwrite `in[0]` before it is used. A turned CMYK image therefore has two row buffers, one for the inks and one for the converted pixels. The buffers stay owned by `DecodePixels`, so `DecodeGuarded` still holds no object with a destructor when an error jumps out.

For an upright image no second buffer is allocated, and `line` still points straight into the bitmap, so its pixels and its size remain what they are now. `CA_DibSizeAllowed` limits the sides only by being positive and by their area, so its answer doesn't depend on which side is the width. Callers do notice the difference for tagged files: the reported size may be swapped, and any caller that already turns pictures by their Exif data would turn them twice, which still has to be checked.

Tests should use a small image that is not square and has distinguishable corners, with an Exif segment for each value from 1 to 8, and compare the size and the corners with the expected upright picture. Both byte orders deserve a case, as do gray and CMYK, because they take different paths through `DecodeGuarded`. Further cases should pin down that an invalid value and an XMP segment leave the result unchanged, and that a later APP1 segment between progressive scans has no influence.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg-turbo: gray images as Gray8, colour as Rgb24
 // straight from the library in B, G, R order, CMYK and YCCK (Adobe's
 // inverted ink values) converted to Rgb24. Baseline and progressive alike.
+// The Exif orientation is applied: size and pixels are the upright image's.
 // The library's errors jump back here and its messages are dropped;
 // progressive scans and working memory are bounded so a hostile file cannot
 // hold the caller for long or take unbounded memory.
@@ -10,8 +11,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "image/Codecs.h"
 #include "image/JpegError.h"
@@ -25,12 +28,22 @@
 // make decoding crawl.
 constexpr long kMaxScans = 500;
 constexpr long kMaxMemory = 1L << 30;
+// The longest marker segment without the two bytes of its length.
+constexpr std::size_t kMaxSegment = 0xFFFF - 2;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
+// Exif orientations: 1 is upright; from 5 on, stored rows are columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
 
 /// Feeds libjpeg from an ICA_StreamReader in chunks.
 struct StreamSource {
   jpeg_source_mgr manager;
   ICA_StreamReader* reader;
   JOCTET buffer[kInputChunk];
+  /// The APP1 segment being read, and the orientation found so far.
+  JOCTET segment[kMaxSegment];
+  int orientation = kUpright;
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -60,6 +73,50 @@
 
 void TermSource(j_decompress_ptr) {}
 
+JOCTET NextByte(j_decompress_ptr info) {
+  jpeg_source_mgr* manager = info->src;
+  if (manager->bytes_in_buffer == 0) FillInput(info);
+  --manager->bytes_in_buffer;
+  return *manager->next_input_byte++;
+}
+
+/// The unsigned integer of `size` bytes at `at`, in the Exif block's order.
+unsigned ExifValue(const JOCTET* at, int size, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | at[little ? size - 1 - i : i];
+  return value;
+}
+
+/// The orientation in the first directory of an APP1 segment; kUpright when
+/// the segment is not Exif or holds no valid one.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+  data += 6, size -= 6;
+  const bool little = data[0] == 'I';
+  if (std::memcmp(data, little ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+  const std::size_t directory = ExifValue(data + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  unsigned entries = ExifValue(data + directory, 2, little);
+  for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (ExifValue(data + at, 2, little) != kExifOrientationTag) continue;
+    const unsigned value = ExifValue(data + at + 8, 2, little);
+    const bool valid = ExifValue(data + at + 2, 2, little) == kExifTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+/// Reads a whole APP1 segment in place of the library, which would skip it.
+boolean ReadApp1(j_decompress_ptr info) {
+  StreamSource* source = reinterpret_cast<StreamSource*>(info->src);
+  std::size_t length = NextByte(info);
+  length = length << 8 | NextByte(info);
+  const std::size_t size = length > 2 ? length - 2 : 0;
+  for (std::size_t i = 0; i < size; ++i) source->segment[i] = NextByte(info);
+  if (source->orientation == kUpright) source->orientation = ExifOrientation(source->segment, size);
+  return TRUE;
+}
+
 void LimitScans(j_common_ptr common) {
   j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(common);
   if (info->is_decompressor && info->input_scan_number > kMaxScans) ERREXIT(info, JERR_NOT_COMPILED);
@@ -76,6 +133,23 @@
   }
 }
 
+/// Copies the stored row `y` to its place in the upright `dib`.
+void PlaceRow(const std::uint8_t* in, int y, int orientation, CCA_Dib& dib) {
+  const bool turned = orientation >= kFirstTurned;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int width = turned ? dib.GetHeight() : dib.GetWidth();
+  const int height = turned ? dib.GetWidth() : dib.GetHeight();
+  const int bytes = CA_DibBytesPerPixel(dib.GetFormat());
+  const int line = rowsReversed ? height - 1 - y : y;
+  const int first = pixelsReversed ? width - 1 : 0;
+  std::uint8_t* out = turned ? dib.GetScanline(first) + line * bytes : dib.GetScanline(line) + first * bytes;
+  const std::ptrdiff_t step = (turned ? dib.GetPitch() : bytes) * (pixelsReversed ? -1 : 1);
+  for (int x = 0; x < width; ++x, in += bytes) {
+    for (int b = 0; b < bytes; ++b) out[x * step + b] = in[b];
+  }
+}
+
 class JpegDecoder final : public DecoderBase {
  public:
   JpegDecoder() {
@@ -97,12 +171,19 @@
 
   bool DecodePixels(ICA_StreamReader&, CCA_Dib& dib) override {
     const bool cmyk = m_Info.out_color_space == JCS_CMYK;
+    const std::size_t storedWidth = m_Info.image_width;
     std::unique_ptr<JSAMPLE[]> cmykRow;
     if (cmyk) {
-      cmykRow.reset(new (std::nothrow) JSAMPLE[static_cast<std::size_t>(dib.GetWidth()) * 4]);
+      cmykRow.reset(new (std::nothrow) JSAMPLE[storedWidth * 4]);
       if (!cmykRow) return false;
     }
-    return DecodeGuarded(dib, cmykRow.get());
+    // Upright images need no row of their own: they go straight to `dib`.
+    std::unique_ptr<std::uint8_t[]> storedRow;
+    if (m_nOrientation != kUpright) {
+      storedRow.reset(new (std::nothrow) std::uint8_t[storedWidth * 3]);
+      if (!storedRow) return false;
+    }
+    return DecodeGuarded(dib, cmykRow.get(), storedRow.get());
   }
 
  private:
@@ -115,25 +196,34 @@
     m_Info.src = &m_pSource->manager;
     m_Info.mem->max_memory_to_use = kMaxMemory;
     m_Info.progress = &m_Progress;
+    jpeg_set_marker_processor(&m_Info, JPEG_APP0 + 1, ReadApp1);
     jpeg_read_header(&m_Info, TRUE);
+    // Kept apart from the source: a segment between later scans must not
+    // change the orientation once the size is known.
+    m_nOrientation = m_pSource->orientation;
     CA_DibFormat format = CA_DibFormat_Rgb24;
     switch (m_Info.jpeg_color_space) {
       case JCS_GRAYSCALE: m_Info.out_color_space = JCS_GRAYSCALE, format = CA_DibFormat_Gray8; break;
       case JCS_CMYK: case JCS_YCCK: m_Info.out_color_space = JCS_CMYK; break;
       default: m_Info.out_color_space = JCS_EXT_BGR; break;
     }
-    SetImage(static_cast<int>(m_Info.image_width), static_cast<int>(m_Info.image_height), format);
+    int width = static_cast<int>(m_Info.image_width);
+    int height = static_cast<int>(m_Info.image_height);
+    if (m_nOrientation >= kFirstTurned) std::swap(width, height);
+    SetImage(width, height, format);
     return CA_DibSizeAllowed(m_Info.image_width, m_Info.image_height);
   }
 
-  bool DecodeGuarded(CCA_Dib& dib, JSAMPLE* cmykRow) {
+  bool DecodeGuarded(CCA_Dib& dib, JSAMPLE* cmykRow, std::uint8_t* storedRow) {
     if (setjmp(m_Errors.jump) != 0) return false;
     jpeg_start_decompress(&m_Info);
     while (m_Info.output_scanline < m_Info.output_height) {
-      std::uint8_t* line = dib.GetScanline(static_cast<int>(m_Info.output_scanline));
+      const int y = static_cast<int>(m_Info.output_scanline);
+      std::uint8_t* line = storedRow != nullptr ? storedRow : dib.GetScanline(y);
       JSAMPROW target = cmykRow != nullptr ? cmykRow : line;
       if (jpeg_read_scanlines(&m_Info, &target, 1) != 1) return false;
-      if (cmykRow != nullptr) CmykRowToBgr(cmykRow, line, dib.GetWidth());
+      if (cmykRow != nullptr) CmykRowToBgr(cmykRow, line, static_cast<int>(m_Info.output_width));
+      if (storedRow != nullptr) PlaceRow(storedRow, y, m_nOrientation, dib);
     }
     jpeg_finish_decompress(&m_Info);
     return true;
@@ -144,6 +234,7 @@
   jpeg_progress_mgr m_Progress = {};
   std::unique_ptr<StreamSource> m_pSource;
   bool m_bCreated = false;
+  int m_nOrientation = kUpright;
 };
 
 }  // namespace
